Two of the alias tests change OVIMETRA_ALIASES and XDG_CONFIG_HOME and put them back by hand in their last lines. When such a test ends early on an exception, the variables keep the test's values, and whatever runs next in the same process sees a registry in a temporary folder that is gone. A variable that was set but empty also comes back as not set. The tests should leave the environment exactly as they found it, however they end, and a test should pin this for a set, an empty and an unset variable.

Both tests that touch the environment follow the same pattern: read the old value with qgetenv into a QByteArray, overwrite the variable, run the checks, then restore it in plain statements at the bottom. RegistryPathFromTheEnvironment does it for OVIMETRA_ALIASES and XDG_CONFIG_HOME, and SeveralFilesAreLookedInInTheirOrder does it for OVIMETRA_ALIASES alone. This only works if control reaches the bottom, and only if an empty QByteArray means that the variable was not set. Neither assumption holds in general.

The first assumption breaks most easily in SeveralFilesAreLookedInInTheirOrder. Its last check before the restore calls AliasRegistry().directory("demo"), and directory() is declared to fail with DbError for an unknown alias and with AliasFolderMissing for one whose folders are missing. If the lookup ever regresses, that call throws instead of returning a wrong string, so EXPECT_EQ never gets to report a mismatch and the restore below it is skipped. GoogleTest by default records the exception as a failure and goes on to the next test.

From then on the process runs with OVIMETRA_ALIASES naming user.ini and fallback.ini inside a QTemporaryDir that has been deleted during unwinding. Any later test that builds a default AliasRegistry would then look in files that do not exist, and one real failure could turn into several misleading ones. Whether this bites depends on how the tests are run: a runner that starts one process per test hides it, while running the whole binary does not.

The second assumption is a smaller fault but a definite one. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty text. Take OVIMETRA_ALIASES set to "" before SeveralFilesAreLookedInInTheirOrder: old is empty, old.isEmpty() is true, and the test finishes with qunsetenv, so the variable has gone from set but empty to not set. RegistryPathFromTheEnvironment gives the same result by another route, because it unsets the variable midway and then skips qputenv for an empty oldAliases.

The cure for an early exit is to tie the restore to scope. I add a small class, KeptVariable, that records the variable in its constructor and puts it back in its destructor, so a normal return, a fatal assertion and an unwinding exception all go through the same code. Wrapping each test body in try and catch would also work, but it would repeat the restore logic in every test and add nesting around the checks. A GoogleTest fixture with SetUp and TearDown is another option, but these tests all use plain TEST in the Aliases suite, and GoogleTest does not allow TEST and TEST_F to share a suite name.

For the empty value I keep a std::optional<QByteArray> that is filled only when qEnvironmentVariableIsSet says the variable exists. The destructor then calls qputenv with the recorded value, or qunsetenv when there is none. With OVIMETRA_ALIASES set to "", the optional holds an empty QByteArray, so the destructor puts the empty value back. With the variable not set, the optional is empty and the destructor unsets it. Qt documents that qputenv with an empty value leaves the variable set but empty on Unix, though it removes it on Windows; the table layer relies on flock and OFD locks, so Unix is the platform that counts here.

Declaration order deserves a look as well. In SeveralFilesAreLookedInInTheirOrder the guard is declared after the temporary directory, so it is destroyed first and the variable stops naming files in that folder before the folder goes away. In RegistryPathFromTheEnvironment the two guards cover different variables, so their relative order does not matter. The calls to qputenv and qunsetenv in the middle of both tests stay, since they set up what the checks examine, and every existing expectation stays as it is.

I delete the copy constructor and copy assignment of KeptVariable, because a copy would restore the variable a second time at some other moment. The class keeps the name as the const char pointer it is given, which is safe for the string literals used here. It goes in an anonymous namespace, since only this test file needs it.

The restoring deserves a check of its own, because a fault in it would not show in the other tests. The new test goes through three states of OVIMETRA_ALIASES: set to /tmp/x/aliases.ini, set but empty, and not set. For each one it creates a guard, overwrites the variable with /tmp/y/aliases.ini and throws a DbError, which is the kind of exception that a failed lookup raises. Afterwards it compares both qEnvironmentVariableIsSet and qgetenv with the starting state; the first comparison is needed because the second cannot tell empty from not set.

That test changes the environment too, so it holds an outer guard of its own and does not depend on what the developer's shell exports. None of this touches the registry or what it returns. I include optional directly, because the file now names std::optional itself and should not depend on another header for it.

@@ -10,9 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using db::AliasRegistry;
 using db::DbError;
 using testsupport::writeAll;
+
+namespace {
+
+// Puts an environment variable back as it was found when the scope ends, by an exception too.
+// A variable set but empty is told from one not set.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            old_ = qgetenv(name);
+    }
+    ~KeptVariable()
+    {
+        if (old_)
+            qputenv(name_, *old_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<QByteArray> old_;
+};
+
+} // namespace
 
 TEST(Aliases, DirectoryOfAnAliasWithoutRegardToCase)
 {
@@ -69,10 +99,32 @@
     EXPECT_EQ(r.directory("counter"), QDir::cleanPath(dir.path()));
 }
 
+// The tests below change the environment: whatever ends them, the next test finds it as it was.
+TEST(Aliases, TheEnvironmentIsPutBackAfterAnException)
+{
+    const char *const name = "OVIMETRA_ALIASES";
+    const KeptVariable outer(name);
+    const std::optional<QByteArray> states[] = {QByteArray("/tmp/x/aliases.ini"), QByteArray(""), std::nullopt};
+    for (const auto &state : states) {
+        SCOPED_TRACE(!state ? "not set" : state->isEmpty() ? "set but empty" : "set");
+        if (state)
+            qputenv(name, *state);
+        else
+            qunsetenv(name);
+        try {
+            const KeptVariable kept(name);
+            qputenv(name, "/tmp/y/aliases.ini");
+            throw DbError(name, "cannot open");
+        } catch (const DbError &) {
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), state.has_value());
+        EXPECT_EQ(qgetenv(name), state.value_or(QByteArray()));
+    }
+}
+
 TEST(Aliases, RegistryPathFromTheEnvironment)
 {
-    const QByteArray oldAliases = qgetenv("OVIMETRA_ALIASES");
-    const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
+    const KeptVariable keptAliases("OVIMETRA_ALIASES"), keptXdg("XDG_CONFIG_HOME");
     qputenv("OVIMETRA_ALIASES", "/tmp/x/aliases.ini");
     EXPECT_EQ(AliasRegistry::defaultPath(), "/tmp/x/aliases.ini");
     qunsetenv("OVIMETRA_ALIASES");
@@ -80,8 +132,6 @@
     EXPECT_EQ(AliasRegistry::defaultPath(), "/tmp/cfg/ovimetra/aliases.ini");
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(AliasRegistry::defaultPath(), QDir::home().filePath(".config/ovimetra/aliases.ini"));
-    if (!oldAliases.isEmpty()) qputenv("OVIMETRA_ALIASES", oldAliases);
-    if (!oldXdg.isEmpty()) qputenv("XDG_CONFIG_HOME", oldXdg);
 }
 
 // A user's file before one that only fills a gap: the first file naming the alias with a folder
@@ -117,15 +167,11 @@
     EXPECT_FALSE(AliasRegistry(fallback).exists("New"));
 
     // The environment lists them as PATH does; empty entries are no files.
-    const QByteArray old = qgetenv("OVIMETRA_ALIASES");
+    const KeptVariable kept("OVIMETRA_ALIASES");
     qputenv("OVIMETRA_ALIASES", (":" + user + "::" + fallback + ":").toLocal8Bit());
     EXPECT_EQ(AliasRegistry::defaultPaths(), QStringList({user, fallback}));
     EXPECT_EQ(AliasRegistry::defaultPath(), user);
     EXPECT_EQ(AliasRegistry().directory("demo"), dir.filePath("sample"));
-    if (old.isEmpty())
-        qunsetenv("OVIMETRA_ALIASES");
-    else
-        qputenv("OVIMETRA_ALIASES", old);
 }
 
 TEST(Aliases, NameRules)
